The pool test for foreign objects stores its three despawn calls in a type-erased table and loops over them, so a failed check does not say which call broke. Make the test simpler to read and have failures name the call, keeping every existing check.

The test wants to show that `Stranger`, which the pool never gave out, survives three ways of calling `Despawn`: with the game object, with its transform as a component, and with its transform plus the `main` pool. Today it wraps each call in a lambda, stores the lambdas in an array of `std::function<void()>`, and loops over the array. The only thing the three cases share is the group of three checks after each call, yet it is the calls that are put into a table. The reader has to decode the table before seeing that the loop body makes one ordinary call.

The loop also hides which case failed. Suppose the component overload wrongly switched the object off. Under the present lines `EXPECT_TRUE(stranger.ActiveSelf())` fails in the second pass, and again in the third because nothing switches the object back on. Both failures report the same source line and no pass number. Under the new lines the same fault carries the trace `component` first and `transform with pool` after it, while the `game object` check passes. The first label therefore points at the overload to look at.

I turn this around: the shared checks become a local lambda that takes a label for `SCOPED_TRACE`, and the three `Despawn` calls stand in the test as plain statements. I could keep the table and add a name to each entry, but that needs a struct or a pair around every lambda and makes the indirection heavier. A fixture method would also work, but the checks depend on the local `stranger` and `city`, so a lambda beside them fits better. With the array gone, the test has no use for `std::function`, so the `<functional>` include goes too.

The calls keep their order and arguments, and the active flag, the parent and the local position `(3, 4, 0)` are still checked after each one. The log expectation that follows still requires exactly three identical errors about `'Stranger'`, one per call, so a form that refuses silently is still caught. `SCOPED_TRACE` ends with the lambda's scope, so no label leaks into that last check.

@@ -1,7 +1,6 @@
 // The object pool: reuse, the manager's spawn forms, effect pre-warming, self-returning objects.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,17 +90,18 @@
     // reparented it would show.
     GameObject& stranger = GameObject::Create("Stranger", &city.GetTransform());
     stranger.GetTransform().SetLocalPosition({3, 4, 0});
-    const std::function<void()> forms[] = {
-        [&] { pool.Despawn(stranger); },
-        [&] { pool.Despawn(stranger.GetTransform()); },
-        [&] { pool.Despawn(stranger.GetTransform(), main); },
-    };
-    for (const auto& despawn : forms) {
-        despawn();
+    const auto expectLeftAsItIs = [&](const char* form) {
+        SCOPED_TRACE(form);  // names the call in a failure
         EXPECT_TRUE(stranger.ActiveSelf());
         EXPECT_EQ(stranger.GetTransform().Parent(), &city.GetTransform());
         EXPECT_EQ(stranger.GetTransform().LocalPosition(), glm::vec3(3, 4, 0));
-    }
+    };
+    pool.Despawn(stranger);
+    expectLeftAsItIs("game object");
+    pool.Despawn(stranger.GetTransform());
+    expectLeftAsItIs("component");
+    pool.Despawn(stranger.GetTransform(), main);
+    expectLeftAsItIs("transform with pool");
     EXPECT_EQ(log.Messages(LogLevel::Error),
               std::vector<std::string>(3,
                                        "'Stranger' did not come from this pool; it is left as "
